The stream replay tests hand the emulator UTF-8 only in pieces that end where a character begins. A pipe gives no such promise: a read can stop after the first byte of a box-drawing glyph or right after an escape. ParseUTF8 is meant to carry such input over to its next call, yet these tests never cut a character. Please cover every benchmark stream with reads that end at any byte, including when edits go to the worker between reads, and make the tests prove that characters and escape sequences were really cut. Existing checks must stay.

The harness compares two emulators after every frame: one takes a frame through a feeding callback, the twin takes the same text one character at a time. What varies between the tests is that callback and, for the early hand-over, the bKeepDispatched flag with a check on NumHandedEarly. So the question I start from is which shapes of input the callbacks produce, and which shapes a real host produces that none of them does.

The frame loop sets End to Start plus FrameBytes and then moves it on while the byte at End is a UTF-8 continuation byte. The feed that hands edits over early does the same with its 1500-byte slices. Both loops exist to avoid cutting a character. The feed that uses Parse gets text that is already decoded, so it cannot cut one either. As a result, no call to ParseUTF8 in these tests ends inside a character.

That matters because ParseUTF8 promises exactly this case: a sequence split across calls is kept until its last byte arrives. A program's output normally comes through reads whose length has nothing to do with character boundaries. A mistake in keeping those bytes would show as a replacement character or a shifted column, and the present feeds would pass all the same.

Escape sequences are in a slightly different position. A 1500-byte slice can already end inside one, because the loop looks only at continuation bytes. But this happens by chance, depending on what the stream holds at that offset, and no counter records it. I want such cuts to be frequent and their presence to be checked.

The frames themselves should keep ending on a character's first byte. The twin decodes each frame on its own through UTF8_TO_TCHAR, and the comparison runs after each frame, so both sides must have consumed the same whole characters by then. The cuts therefore belong inside the frame, in the feeding callback, and the harness's comparison needs no change at all.

I could instead drop the boundary loop from the early hand-over feed. That would lose a case that works today, namely long slices of whole characters, and it would mix two concerns in one test. A failure would not say whether decoding or handing over is at fault. Separate tests that share one feeding function keep the existing case and tell the causes apart.

That function is FeedInReads. It takes the frame and a list of read sizes, uses the sizes in turn, and ends each read exactly where its bytes run out or where the frame ends. The position in the list is NumReads, a fixture member that keeps counting from one frame to the next. With the mixed sizes each full frame ends during the 1021-byte read, so the next frame starts at the head of the list again.

Two lists are worth running. Reads of one byte cut every multi-byte character and every escape sequence at each place inside it, which is the exhaustive case. They also mean that no single call ever sees a run of glyphs, so the run printing hardly takes part. The mixed list, 1, 2, 67, 3, 5, 331, 4 and 1021, puts short reads between longer ones, so that runs begin and stop around a cut.

Take a frame of five bytes: the letter A, the bytes E2 94 80 of a horizontal line glyph, and the letter B. With the 1500-byte slices, End becomes 5 and ParseUTF8 gets everything in one call. With the mixed sizes from the start of the list, the first read ends at 1, where E2 begins a character, so nothing is cut. The second ends at 3, where the byte is 80, so the character is cut and counted. The third takes the last two bytes.

For an escape sequence, take ESC [ 3 1 m. The slice feed passes its five bytes together when they lie inside one slice. One-byte reads make five calls, and NumCutSequences rises once, after the read that ends on the escape itself. The later cuts inside the parameters happen too but are not counted. I accept that, because the counter only has to prove that such cuts occur, and recognising the end of a sequence would need a second parser in the test.

The counters are what keeps these tests honest. If someone changes the streams or the sizes so that no cut falls inside anything, the comparisons would still pass while testing nothing new. So each new test expects NumCutCharacters and NumCutSequences to be above zero. Both counters require the cut to lie before the end of the frame, since a read that closes the frame is no cut made by this function.

The combination with early hand-over deserves its own test. When edits leave for the worker while a character is incomplete, the payload must hold only what is drawn so far, and the rest must land in the next one. FeedInReads calls DispatchEditsBeyond only when the emulator keeps what it dispatches, so the two plain tests never send edits away from the comparison. There I expect NumHandedEarly to be above zero, which is enough to show that the path runs. The bound of 700 edits moves to the top of the file, because both hand-over tests now share it.

The boundary loop would otherwise stay written out twice, with its bit test needed a third time for the counter. I put the test into IsInsideCharacter and the loop into NextCharacterStart. Both treat the end of the text as a boundary, as the present loops do. For a slice whose byte 1500 is 94 and whose byte 1501 is 80, the present loop moves End to 1502, and NextCharacterStart gives 1502 as well.

The expected results rest on ParseUTF8's documented contract and on the streams being well-formed UTF-8, which the present comparison with the decoded twin already depends on. The counters also need streams that hold characters beyond ASCII and escapes, and the box-drawing and colour streams probably supply plenty of both. The remaining cost is running time, one full comparison of every stream per new test. Most of that is probably the twin and the cell comparison rather than the small reads.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,29 @@
 /** Enough for every stream to scroll its history past the layer's off-screen bound several times. */
 constexpr size_t StreamBytes = 320 * 1024;
 constexpr size_t FrameBytes = 16 * 1024;
+/** More recorded edits than this go to the worker mid-frame, where a test hands them over early. */
+constexpr int32 MaxEdits = 700;
+/**
+ * Read sizes in bytes, taken in turn: short reads that end inside characters and escape sequences,
+ * between longer ones that hold whole runs of glyphs.
+ */
+const std::vector<size_t> MixedReadSizes = {1, 2, 67, 3, 5, 331, 4, 1021};
+
+/** Whether a cut of Text at Position falls inside a UTF-8 character: the byte there continues one. */
+bool IsInsideCharacter(const std::string& Text, size_t Position)
+{
+    return Position < Text.size() && (static_cast<uint8>(Text[Position]) & 0xC0) == 0x80;
+}
+
+/** The first place at or after Position where a character of Text begins, or the end of Text. */
+size_t NextCharacterStart(const std::string& Text, size_t Position)
+{
+    while (IsInsideCharacter(Text, Position))
+    {
+        ++Position;
+    }
+    return Position;
+}
 
 /** A cell buffer of the emulator's size with the emulator's layer in it. */
 struct FReplayTarget
@@ -119,11 +143,43 @@
         }
     }
 
+    /**
+     * Hands Frame to Target in reads of ReadSizes bytes, taken in turn from one frame to the next.
+     * A read ends wherever its bytes run out, inside a character or an escape sequence too. Where
+     * Target keeps what it dispatches, the edits beyond MaxEdits are handed over after each read.
+     */
+    void FeedInReads(UQVTestTerminalEmulator& Target, const std::string& Frame, const std::vector<size_t>& ReadSizes)
+    {
+        for (size_t Start = 0, End = 0; Start < Frame.size(); Start = End)
+        {
+            End = FMath::Min(Start + ReadSizes[NumReads % ReadSizes.size()], Frame.size());
+            ++NumReads;
+            if (IsInsideCharacter(Frame, End))
+            {
+                ++NumCutCharacters;
+            }
+            if (End < Frame.size() && Frame[End - 1] == '\x1b')
+            {
+                ++NumCutSequences;
+            }
+            Target.ParseUTF8(reinterpret_cast<const uint8*>(Frame.data() + Start), static_cast<int32>(End - Start));
+            if (Target.bKeepDispatched)
+            {
+                Target.DispatchEditsBeyond(MaxEdits);
+            }
+        }
+    }
+
     void ExpectStreamsReplayAlike(TFunctionRef<void(UQVTestTerminalEmulator&, const std::string&)> FeedFrame);
 
     UQVTestTerminalEmulator* Twin = nullptr;
     /** Payloads the emulator handed over before the end of their frame, over every stream. */
     int32 NumHandedEarly = 0;
+    /** Reads FeedInReads made, over every stream. */
+    size_t NumReads = 0;
+    /** Those of them that ended inside a character, and right after an escape, before their frame's end. */
+    int32 NumCutCharacters = 0;
+    int32 NumCutSequences = 0;
 };
 
 /**
@@ -151,11 +207,7 @@
         for (size_t Start = 0, End = 0; Start < Stream.size(); Start = End)
         {
             // Frames end on a character's first byte, so that each decodes on its own for the twin.
-            End = FMath::Min(Start + FrameBytes, Stream.size());
-            while (End < Stream.size() && (static_cast<uint8>(Stream[End]) & 0xC0) == 0x80)
-            {
-                ++End;
-            }
+            End = NextCharacterStart(Stream, FMath::Min(Start + FrameBytes, Stream.size()));
             const std::string Frame = Stream.substr(Start, End - Start);
             FeedFrame(*Emulator, Frame);
             for (const TCHAR Character : FString(UTF8_TO_TCHAR(Frame.c_str())))
@@ -216,6 +268,38 @@
                              { Target.Parse(FString(UTF8_TO_TCHAR(Frame.c_str()))); });
 }
 
+// The bytes one at a time: every character beyond ASCII and every escape sequence comes cut at each
+// place inside it.
+TEST_F(FQVTerminalEmulatorStreamReplayTest, EveryStreamReadByteByByteReplaysAsItsCellByCellReplay)
+{
+    ExpectStreamsReplayAlike([this](UQVTestTerminalEmulator& Target, const std::string& Frame)
+                             { FeedInReads(Target, Frame, {1}); });
+    EXPECT_GT(NumCutCharacters, 0);
+    EXPECT_GT(NumCutSequences, 0);
+}
+
+// The bytes as a pipe may give them: in reads of mixed sizes that end anywhere, so that runs of
+// glyphs begin and stop around a cut character or sequence.
+TEST_F(FQVTerminalEmulatorStreamReplayTest, EveryStreamInMixedReadsReplaysAsItsCellByCellReplay)
+{
+    ExpectStreamsReplayAlike([this](UQVTestTerminalEmulator& Target, const std::string& Frame)
+                             { FeedInReads(Target, Frame, MixedReadSizes); });
+    EXPECT_GT(NumCutCharacters, 0);
+    EXPECT_GT(NumCutSequences, 0);
+}
+
+// The mixed reads with the edits going to the worker between them, also while a character or a
+// sequence is still incomplete.
+TEST_F(FQVTerminalEmulatorStreamReplayTest, EveryStreamHandedOverBetweenMixedReadsReplaysAsItsCellByCellReplay)
+{
+    Emulator->bKeepDispatched = true;
+    ExpectStreamsReplayAlike([this](UQVTestTerminalEmulator& Target, const std::string& Frame)
+                             { FeedInReads(Target, Frame, MixedReadSizes); });
+    EXPECT_GT(NumCutCharacters, 0);
+    EXPECT_GT(NumCutSequences, 0);
+    EXPECT_GT(NumHandedEarly, 0);
+}
+
 // The same streams handed over as the applet that runs programs hands a flood over: in slices, the
 // edits going to the worker whenever more than a bound of them are recorded, mid-frame.
 TEST_F(FQVTerminalEmulatorStreamReplayTest, EveryStreamHandedOverInPiecesReplaysAsItsCellByCellReplay)
@@ -225,14 +309,9 @@
         [](UQVTestTerminalEmulator& Target, const std::string& Frame)
         {
             constexpr size_t SliceBytes = 1500;
-            constexpr int32 MaxEdits = 700;
             for (size_t Start = 0, End = 0; Start < Frame.size(); Start = End)
             {
-                End = FMath::Min(Start + SliceBytes, Frame.size());
-                while (End < Frame.size() && (static_cast<uint8>(Frame[End]) & 0xC0) == 0x80)
-                {
-                    ++End;
-                }
+                End = NextCharacterStart(Frame, FMath::Min(Start + SliceBytes, Frame.size()));
                 Target.ParseUTF8(reinterpret_cast<const uint8*>(Frame.data() + Start), static_cast<int32>(End - Start));
                 Target.DispatchEditsBeyond(MaxEdits);
             }
